The horizontal scroll range of the scan view comes from an extent that allows 7.15 pixels per byte, whatever font is in use. Where the font draws wider than that, the end of a long line lies beyond the last scroll position and cannot be read. A find stretches the range, but only as far as the occurrence. The user should be able to scroll to the end of every line on the page, with or without a find. Ranges must stay as they are where the text fits the extent, and `ScrollSizes()` should keep reporting the extent the dialog set, even after a find.

`UpdateScrollBars` computes the horizontal range from `m_sizeTotal` and the viewport size alone. `m_sizeTotal` is whatever `SetScrollSizes` received, and the dialog derives that from the longest line at 7.15 pixels a character. Nothing in this computation looks at the text in the font that draws it, so the range is correct only while the font is no wider than that estimate.

The font is not fixed. `TextFont` supplies a 10-point face with fallbacks for machines where the first choice is missing, and a fallback can easily have a wider Latin advance. Bytes that do not convert are a second source of error, because `AsShown` turns each of them into a replacement character, which is probably drawn much wider than 7.15 pixels.

`ShowMatch` already admits the problem. Its comment says that a wide font can outrun the extent, and it calls `SetScrollSizes` with a larger width when the occurrence lies too far right. That helps only after a find, and only up to 30 pixels past the occurrence. Someone who is just paging gets no help, and neither does someone who wants to read what follows the occurrence.

Take a line of 100 ASCII characters in a font that advances 8 pixels per character, with an extent of 715 and a viewport 600 pixels wide. The line starts at x = 30 and is 800 pixels wide, so its last pixel is at 829. The present range is 0 to 115, so the rightmost visible pixel is 714. The last 14 characters, and part of the one before them, cannot be brought into view. If the range also covers the text and a 30-pixel margin, the width becomes 860 and the range runs from 0 to 260, which shows everything up to pixel 859.

A find on the same line shows the half measure. An occurrence of 5 characters at column 90 spans pixels 750 to 789, so `ShowMatch` raises the extent to 819 and the range to 0 to 219. The requested position is 750 minus a third of 600, which is 550, and it is clamped to 219. The occurrence is visible, but the view stops at pixel 818 and cuts the end of the line. With a range that ends at 260, the position clamps to 260 and both the occurrence and the end of the line are in sight.

I therefore measure the page where the range is worked out. A small helper in the anonymous namespace takes the page's lines, converts each one with `AsShown`, measures it with `TextFont`, and adds the line origin and the right margin. `UpdateScrollBars` uses the larger of that reach and the width of the extent. `AsShown` has to move above its new user, and its behaviour does not change. The margin of 30 pixels, now a literal in `ShowMatch`, gets a name and matches the left edge given by `LineOrigin`.

I considered raising the 7.15 factor, but that belongs to the dialog's calculation and would still be a guess for the next font. I also considered storing the measured width in `m_sizeTotal` inside `SetScrollSizes`. That would make `ScrollSizes()` return something other than what the dialog set, and a wide page would leave its width behind if the lines changed before the next extent arrived. Keeping the extent as given and taking the maximum at the point of use avoids both.

With the range covering whole lines, the widening in `ShowMatch` is redundant, since an occurrence never ends beyond its own line. Measuring the prefix and the occurrence separately may round a pixel or so differently from measuring the whole line, but the margin absorbs that. I replace the widening with a call to `UpdateScrollBars`, so the position is chosen against a range computed from the lines that are on the page at that moment. One consequence is that `ScrollSizes()` no longer grows after a find, which suits its role as the extent set from outside.

The page step and the single step are a tenth and a hundredth of the extent's width today. I derive them from the same effective width as the range, so they are 86 and 8 in the example instead of 71 and 7. This continues what a find already does when it enlarges the extent. When the text fits, the effective width equals the extent, and the range and both steps keep their present values. The vertical bar is not involved and keeps using the extent's height.

There are a few edge cases. The view can be sized before it has an owner, so the measurement runs only when `m_pOwnerDlg` is set. An empty page has a reach of 0 and leaves the extent in charge. A line whose reach exceeds the viewport can now make a horizontal scroll bar appear where a too-small extent kept it hidden, which is exactly what is wanted. A negative range is still impossible, because the subtraction stays inside `std::max(0, ...)`.

The cost is modest. A page holds at most 25 lines, and they are already converted from the ANSI code page at every paint, so doing the same at each resize, extent change and find should not be noticeable. Caching the measured width would need a new member and a rule for when the lines have changed, and that is not worth it for a page this small.

A test should give the view a deliberately small extent and one long line on the page. It should then expect the horizontal maximum to equal the line origin, plus the line's advance in `TextFont`, plus 30, minus the viewport width. Taking the advance from `QFontMetrics` keeps the test independent of the installed fonts. A second case should use an extent wider than the text and expect the maximum to be the extent less the viewport width. A third should call `ShowMatch` on an occurrence near the end of the line and check that it is in sight while `ScrollSizes()` is unchanged.

@@ -2,9 +2,11 @@
  * Draws the owner dialog's page of scan lines in a scroll area and highlights the last occurrence
  * found. The view keeps no lines of its own: paint and MatchRect read the page, the match and its
  * row from m_pOwnerDlg, and without an owner nothing is painted. SetScrollSizes, called with the
- * extent from outside, and each resize recompute the scroll bar ranges. Lines are converted from
- * the ANSI code page at every paint, and MatchRect measures the occurrence with the same font that
- * paint uses, so the highlight lies over the drawn characters.
+ * extent from outside, ShowMatch and each resize recompute the scroll bar ranges; the horizontal
+ * one covers the extent or the page's widest line as drawn, whichever reaches further. Lines are
+ * converted from the ANSI code page at every paint and every measurement, and the measurements use
+ * the same font that paint uses, so the highlight lies over the drawn characters and the scroll
+ * bar reaches the end of each line.
  */
 #include "morvel/my_view.h"
 
@@ -15,6 +17,32 @@
 
 #include "morvel/morvel_dlg.h"
 #include "platform/codepage.h"
+
+namespace {
+// Blank pixels kept to the right of the widest line when the view is scrolled to its end; the
+// same as the space LineOrigin leaves on the left.
+constexpr int kRightMargin = 30;
+
+QString AsShown(const std::string& line) {
+    // Lines are the package's bytes in the ANSI code page; bytes that do not convert show as
+    // replacement characters rather than vanishing.
+    return QString::fromStdU16String(platform::AnsiToUtf16(line));
+}
+
+// How far right the drawn lines reach, in extent coordinates and with the margin; 0 without lines.
+// Measured in the font that paint uses, since no fixed width per byte holds for every font.
+int TextReach(const std::vector<std::string>& lines) {
+    const QFontMetrics metrics(CMyView::TextFont());
+    int reach = 0;
+    int i = 0;
+    for (const std::string& line : lines) {
+        const int right = CMyView::LineOrigin(i).x() + metrics.horizontalAdvance(AsShown(line));
+        reach = std::max(reach, right + kRightMargin);
+        ++i;
+    }
+    return reach;
+}
+}  // namespace
 
 CMyView::CMyView(QWidget* parent) : QAbstractScrollArea(parent) {
     // A one-pixel plain box frame; the viewport fills itself with the palette's base color before
@@ -39,7 +67,8 @@
 }
 
 void CMyView::SetScrollSizes(QSize total) {
-    // Negative sizes are clamped to 0 so the ranges computed from them never go negative.
+    // Negative sizes are clamped to 0 so the ranges computed from them never go negative. The
+    // extent is otherwise kept as given: wider text is allowed for in UpdateScrollBars, not here.
     m_sizeTotal = QSize(std::max(0, total.width()), std::max(0, total.height()));
     UpdateScrollBars();
     viewport()->update();
@@ -56,12 +85,17 @@
 void CMyView::UpdateScrollBars() {
     const QSize client = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
-    // The range is the part of the extent beyond the client area: a 715-wide extent in a 600-wide
-    // viewport scrolls from 0 to 115. Page and single steps are a tenth and a hundredth of the
-    // extent, at least 1.
-    h->setRange(0, std::max(0, m_sizeTotal.width() - client.width()));
-    h->setPageStep(std::max(1, m_sizeTotal.width() / 10));
-    h->setSingleStep(std::max(1, m_sizeTotal.width() / 100));
+    // The extent follows 7.15 pixels a byte, which a wide font can outrun: the width to scroll
+    // over is never less than what the page's lines take up as drawn.
+    int width = m_sizeTotal.width();
+    if (m_pOwnerDlg) width = std::max(width, TextReach(m_pOwnerDlg->m_pageLines));
+    // The range is the part of that width beyond the client area: a 715-wide extent in a 600-wide
+    // viewport scrolls from 0 to 115, or to 260 when the text reaches 860. Page and single steps
+    // are a tenth and a hundredth of the width, at least 1; the vertical bar does the same with
+    // the extent's height.
+    h->setRange(0, std::max(0, width - client.width()));
+    h->setPageStep(std::max(1, width / 10));
+    h->setSingleStep(std::max(1, width / 100));
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, std::max(0, m_sizeTotal.height() - client.height()));
     v->setPageStep(std::max(1, m_sizeTotal.height() / 10));
@@ -73,14 +107,6 @@
     // A resize changes the client size, so the ranges must be worked out again.
     UpdateScrollBars();
 }
-
-namespace {
-QString AsShown(const std::string& line) {
-    // Lines are the package's bytes in the ANSI code page; bytes that do not convert show as
-    // replacement characters rather than vanishing.
-    return QString::fromStdU16String(platform::AnsiToUtf16(line));
-}
-}  // namespace
 
 QRect CMyView::MatchRect(int row) const {
     // Any row other than the match row, a negative row or a row past the page gives an empty
@@ -104,10 +130,9 @@
 void CMyView::ShowMatch(int row) {
     const QRect rect = MatchRect(row);
     if (rect.isEmpty()) return;
-    // The extent follows 7.15 pixels a byte, which a wide font can outrun: let it reach the
-    // occurrence so the scroll bar can bring it in.
-    if (rect.right() + 30 > m_sizeTotal.width())
-        SetScrollSizes(QSize(rect.right() + 30, m_sizeTotal.height()));
+    // The ranges are worked out from the lines now on the page. They reach the end of each line,
+    // so the scroll bar can bring in an occurrence anywhere in its row.
+    UpdateScrollBars();
     QScrollBar* h = horizontalScrollBar();
     const int client = viewport()->width();
     if (rect.left() < h->value() || rect.right() > h->value() + client)
